When pilot_ApplyFlight refuses a flight because an index is out of range, the message gives only the index and its value. It does not say which values would have been accepted, or which tour or historic entry a mission or operation number belongs to. A finished tour, a tour without operations and a damaged operation number all read alike. Extend these messages so that the reader can tell the cases apart and judge whether the pilot file is damaged. The present wording should stay as the start of each message, and the same flights should be accepted and refused.

Refuse builds the text for each index that pilot_ApplyFlight turns down. It takes a noun and a value and prints "Pilot record not updated: %s %d is out of range". That is enough to know that something is wrong, but the reader has to open the source to learn what would have been right.

The weakest case is the tour operation check. Its condition joins two situations: g_tourOperationTables[tour] is null, or r->tour_operation has reached g_tourOperationCounts[tour]. The comment above the check adds a third by saying that a finished tour stands at its count, 12 for tour 0. So a healthy record whose tour is simply over, a record that points at a tour with no operations, and a record with a wild number all get the same sentence. Only the number differs, and the tour is not named.

Take a record with current_tour 0, tour_operation 12 and tour_status[0] equal to 3, flown as the player's own completed flight with fate 3. Today the message is "Pilot record not updated: tour operation 12 is out of range". With my change it continues with "(tour 0 is complete after 12 operations)". The reader then knows that the file is probably fine and that the tour was flown once too often.

Now take current_tour 5 and tour_operation 0 with the same flight. Today the text claims that operation 0 is out of range, which looks absurd because 0 is the first position of any tour. The new text ends in "(tour 5 has no operations)", which names the real cause. With tour 0 and operation 40, the ending is "(tour 0, accepted: 0 to 11)", and this one does point to damage.

For the finished case I require both position == count and tour_status[tour] == 3. The record header documents status 3 as complete. A position equal to the count without that status is inconsistent, so calling the tour complete would hide a possible fault. Such a record falls through to the range text. RefuseOperation tests the count for 0 first, so the range text is only reached with at least one operation, and count - 1 cannot become -1.

The remaining checks fall into two shapes. Course, rank and tour have bounds that hold for any record, so RefuseRange prints only the two ends. Course 24 then ends in "(accepted: 1 to 23)". The tour mission and the historic mission sit inside something else, so RefuseMission also names the tour or the historic entry. Historic mission 16 of entry 2 ends in "(historic entry 2, accepted: 0 to 15)". For a tour mission the bound is PILOT_TOUR_MISSIONS - 1, or 24. That is the limit the check applies to whichever tour is current, so it is what the message should state.

I considered adding a format string to each call and letting Refuse take variable arguments. That would put the wording in six places, and the common opening could drift. Returning an error code or a filled structure would be cleaner for a program to read, but it needs a change to the public interface, while the message buffer is already there for this purpose. Small helpers that build a detail string and hand it to Refuse keep one opening and one place that writes to the caller's buffer.

A message that prints bounds can go wrong when the check and the text each carry their own literal. Today 1, 23, 5 and 16 stand directly in the conditions. I give the course, rank and historic mission bounds names, and use those names both in the comparison and in the message. The comparisons keep their meaning: combat_mission >= 16 and combat_mission > 15 are the same test for an integer. For the rank I also add a static_assert against the length of g_pilotPromotionScoreThresholdByRank, because the lookup by rank is the reason for that limit.

Buffer length deserves a thought, since the text grows from about sixty to about a hundred characters at its longest. The flight update and the tests pass their own arrays with sizeof message, and I still have to check how large those are. The write stays a single snprintf with the caller's capacity, so a shorter buffer gets a terminated text that is cut at the end. Because the detail comes last, the old wording is the part that survives. A null message or a capacity of 0 still writes nothing.

Keeping the old wording at the front also matters for anyone who searches for it. A comparison against the beginning of the text, or for a phrase within it, continues to hold. A comparison against the whole text would not, so the existing pilot tests need a look for that. The numbers stay as the record stores them, which means that tour 0 is the first tour. Printing tour + 1 would contradict the value that the tour check itself already reports.

Nothing else about the outcome changes. The conditions select the same flights, their order is the same, and Refuse still returns 0 before ApplyTourTallies or any other helper has touched the record. The comment on pilot_ApplyFlight should now describe the message, including that an accepted flight and a null pointer leave it alone, because a caller might otherwise expect text in those cases.

A test should pin down the three operation endings separately, plus the case of position 12 in tour 0 with a status other than 3, which must give the range. It should also cover one plain range, one mission with its owner, and both ends of the course bounds: 0 and 24 refused, 1 and 23 accepted. A last case with a small buffer should confirm that the text is terminated and still starts with the old words.

@@ -84,9 +84,53 @@
 
 namespace {
 
-int Refuse(char* message, size_t capacity, const char* what, int value) {
-  if (message && capacity) std::snprintf(message, capacity, "Pilot record not updated: %s %d is out of range", what, value);
+// Bounds that pilot_ApplyFlight checks and the refusal messages print, named so that the two
+// cannot disagree. Training courses count from 1, ranks and historic missions from 0.
+constexpr int kFirstCourse = 1;
+constexpr int kLastCourse = 23;
+constexpr int kLastRank = 5;
+constexpr int kLastHistoricMission = 15;
+static_assert(sizeof g_pilotPromotionScoreThresholdByRank / sizeof g_pilotPromotionScoreThresholdByRank[0] ==
+                  kLastRank + 1,
+              "a completed tour flight looks its rank up in the promotion table");
+
+// The detail comes last, so a buffer too small for the whole text loses the detail first. Returns
+// the 0 that pilot_ApplyFlight hands on.
+int Refuse(char* message, size_t capacity, const char* what, int value, const char* detail) {
+  if (message && capacity)
+    std::snprintf(message, capacity, "Pilot record not updated: %s %d is out of range (%s)", what, value, detail);
   return 0;
+}
+
+// For an index whose bounds are the same in any record.
+int RefuseRange(char* message, size_t capacity, const char* what, int value, int first, int last) {
+  char detail[96];
+  std::snprintf(detail, sizeof detail, "accepted: %d to %d", first, last);
+  return Refuse(message, capacity, what, value, detail);
+}
+
+// For a mission, which means little without the tour or historic entry that owns it. Numbers are
+// printed as the record stores them, so tour 0 is the first tour.
+int RefuseMission(char* message, size_t capacity, const char* what, int value, const char* owner, int owner_index,
+                  int last) {
+  char detail[96];
+  std::snprintf(detail, sizeof detail, "%s %d, accepted: 0 to %d", owner, owner_index, last);
+  return Refuse(message, capacity, what, value, detail);
+}
+
+// Tells a tour without operations and a finished tour from a damaged position. A position at the
+// count without the complete status is inconsistent, so it gets the range like any other.
+int RefuseOperation(char* message, size_t capacity, const KsPilotRecord* r) {
+  int tour = r->current_tour, position = r->tour_operation;
+  int count = g_tourOperationCounts[tour];
+  char detail[96];
+  if (count == 0)
+    std::snprintf(detail, sizeof detail, "tour %d has no operations", tour);
+  else if (position == count && r->tour_status[tour] == 3)
+    std::snprintf(detail, sizeof detail, "tour %d is complete after %d operations", tour, count);
+  else
+    std::snprintf(detail, sizeof detail, "tour %d, accepted: 0 to %d", tour, count - 1);
+  return Refuse(message, capacity, "tour operation", position, detail);
 }
 
 int AllSixDone(const KsPilotRecord* r, int entry) {
@@ -209,7 +253,10 @@
 }  // namespace
 
 // Returns 1 when the flight is accepted, 0 when it is refused or a needed pointer is null. Only
-// the news fields the flight touches are written; the others keep the caller's values.
+// the news fields the flight touches are written; the others keep the caller's values. A refusal
+// writes the index and its value to message, then in brackets what would have been accepted or why
+// nothing is, with the tour or historic entry for a mission or operation. Text beyond the capacity
+// is cut. An accepted flight and a null pointer leave message alone.
 int pilot_ApplyFlight(KsPilotRecord* r, const PilotFlight* flight, PilotNews* news, char* message, size_t capacity) {
   if (!r || !flight || !news) return 0;
   PilotFlight clamped = *flight;
@@ -221,21 +268,26 @@
   // whole instead of writing past the record's tables.
   switch (f->kind) {
     case PILOT_FLIGHT_COURSE:
-      if (f->course < 1 || f->course > 23) return Refuse(message, capacity, "training course", f->course);
+      if (f->course < kFirstCourse || f->course > kLastCourse)
+        return RefuseRange(message, capacity, "training course", f->course, kFirstCourse, kLastCourse);
       ApplyCourse(r, f, news);
       return 1;
     case PILOT_FLIGHT_TOUR: {
-      if (f->completed && r->rank > 5) return Refuse(message, capacity, "rank", r->rank);
+      if (f->completed && r->rank > kLastRank)
+        return RefuseRange(message, capacity, "rank", r->rank, 0, kLastRank);
       if (f->own) {
-        if (r->current_tour >= PILOT_TOUR_COUNT) return Refuse(message, capacity, "tour", r->current_tour);
-        if (r->tour_mission >= PILOT_TOUR_MISSIONS) return Refuse(message, capacity, "tour mission", r->tour_mission);
+        if (r->current_tour >= PILOT_TOUR_COUNT)
+          return RefuseRange(message, capacity, "tour", r->current_tour, 0, PILOT_TOUR_COUNT - 1);
+        if (r->tour_mission >= PILOT_TOUR_MISSIONS)
+          return RefuseMission(message, capacity, "tour mission", r->tour_mission, "tour", r->current_tour,
+                               PILOT_TOUR_MISSIONS - 1);
         // Same condition under which ApplyTourProgress reads the operation table. A finished tour
         // stands at its count, 12 for tour 0, so a further completed flight is refused before any
         // tally changes.
         if (f->fate >= 2 && f->completed) {
           int tour = r->current_tour;
           if (!g_tourOperationTables[tour] || r->tour_operation >= g_tourOperationCounts[tour])
-            return Refuse(message, capacity, "tour operation", r->tour_operation);
+            return RefuseOperation(message, capacity, r);
         }
       }
       ApplyTourTallies(r, f, news);
@@ -245,8 +297,9 @@
     case PILOT_FLIGHT_COMBAT:
       if (!f->own) return 1;
       // Entries above 4 pass, because ApplyCombat returns before using the mission index.
-      if (r->combat_entry <= 4 && r->combat_mission >= 16)
-        return Refuse(message, capacity, "historic mission", r->combat_mission);
+      if (r->combat_entry <= 4 && r->combat_mission > kLastHistoricMission)
+        return RefuseMission(message, capacity, "historic mission", r->combat_mission, "historic entry",
+                             r->combat_entry, kLastHistoricMission);
       ApplyCombat(r, f, news);
       return 1;
     default:
